When a file opens, playback commits to one audio stream and one video stream. If the chosen one cannot be opened, for instance because its decoder is missing, that kind is simply absent, even when the file holds another stream of the same kind that would play. A film with two sound tracks can therefore run silent.

Opening should fall back to another audio or video stream of the file when the preferred one fails. The preferred stream still comes first, a fallback must belong to the same programme in multi-programme inputs, and cover pictures never stand in for video. Subtitle handling stays as it is.

At the end of stream selection, OpenInput has one index per kind in audio and video, negative when there is none. It then calls OpenComponent(audio) and OpenComponent(video) once each and ignores both results. The code that follows looks at videoIndex_ to decide whether subtitles can be opened and whether the spectrum is shown. A failure of the single attempt is therefore treated exactly like a file that has no such stream, and the remaining streams of that kind are not considered.

Take a file with video at index 0, an audio stream without a usable decoder at index 1 and a decodable audio stream at index 2, where selection picks 1. Today OpenComponent(1) fails, the code goes straight on to the video, and the film plays without sound. With the fallback, the order for audio is 1, then 2; the second attempt succeeds and audioIndex_ becomes 2. If the file has only the stream at index 1, the order holds just that one entry, and the outcome is the same as today.

One alternative is to let av_find_best_stream filter by decoder, since it accepts a decoder pointer, which the subtitle choice passes as nullptr. That would skip streams whose codec has no decoder at all, but not a stream whose decoder exists and refuses its parameters. Trying the streams through OpenComponent covers both, because it reacts to the actual failure. It also leaves the present preference alone: whatever selection picked is still tried first, so a file whose preferred streams open keeps playing those streams.

The order of the candidates needs some care. In a broadcast transport stream, several programmes share one input, and taking any other video stream could pair the pictures of one channel with the sound of another. That is worse than missing pictures, so when the preferred stream belongs to a programme, I take candidates only from that programme's stream list. Files without programmes use the whole stream list in file order. I also skip streams marked AV_DISPOSITION_ATTACHED_PIC, because a cover picture is no replacement for a film whose video cannot be decoded.

The loops should stop on audioIndex_ and videoIndex_ rather than on the return value of OpenComponent. The index tells whether a component has been installed, and OpenComponent probably can return false after setting it, when starting the decoder thread fails. Opening a second video stream on top of a half-installed one would be wrong, whereas checking the index ends the attempts there, as the single call does now. A negative preferred index gives an empty order, so a kind that is absent or switched off is still not opened.

An audio attempt can also fail because the sound device does not open. The fallback then tries the other audio streams too, which may help if their sample rate or channel count suits the device better. On a machine without any sound output it only costs a few more attempts, and probably one more error line in the log for each of them. I accept that, since OpenComponent gives a plain bool and does not say which step failed.

Subtitles keep their single attempt. Sound in another language is still more useful than silence, but subtitles in an unexpected language may just be in the way. They do gain indirectly: when a fallback video opens, videoIndex_ is set, so the chosen subtitle stream is opened and showSpectrum_ becomes false. Callers that ask AudioIndex() get the stream that really plays, so a track menu built on it should mark the right entry.

A test should open a file whose preferred audio stream has no decoder while a second one is decodable, and expect AudioIndex() to name the second. The same case for video should expect HasVideo() to be true. Two more cases are worth pinning down: a file whose preferred streams open must report the same indexes as before, and an input with two programmes must not borrow a stream from the other programme.

@@ -5,7 +5,8 @@
  * thread posts Refresh events, and the play thread answers each with RefreshStep, which shows the
  * picture that is due, or the audio visualisation, and reports the position. Seek and track
  * requests are stored under seekLock_ and carried out by the reader between reads; Close raises
- * abort_, joins every thread, and lets the reader close the components it opened.
+ * abort_, joins every thread, and lets the reader close the components it opened. When the chosen
+ * audio or video stream cannot be opened, the reader tries the others of the same type.
  */
 #include "playback/player/PlayStream.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/DisplayRotation.h"
 #include "engine/core/EngineError.h"
@@ -61,6 +63,28 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The streams to try in turn for the type of the preferred one: that one first, then the others
+// in file order. Empty when there is no preferred stream.
+std::vector<int> StreamsToTry(AVFormatContext* ic, int preferred) {
+    std::vector<int> order;
+    if (preferred < 0) return order;
+    order.push_back(preferred);
+    const AVMediaType type = ic->streams[preferred]->codecpar->codec_type;
+    // Within a program only its own streams count: the pictures of one channel must not be played
+    // with the sound of another.
+    const AVProgram* program = av_find_program_from_stream(ic, nullptr, preferred);
+    const unsigned count = program ? program->nb_stream_indexes : ic->nb_streams;
+    for (unsigned i = 0; i < count; ++i) {
+        const int index = int(program ? program->stream_index[i] : i);
+        const AVStream* stream = ic->streams[index];
+        if (index == preferred || stream->codecpar->codec_type != type) continue;
+        // A cover picture does not stand in for a video.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        order.push_back(index);
+    }
+    return order;
 }
 
 bool IsCaptureDevice(const AVInputFormat* format) {
@@ -303,8 +327,16 @@
     if (!options_.DisableVideo)
         subtitle = av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE, -1, audio >= 0 ? audio : video, nullptr, 0);
     ListTracks();
-    if (audio >= 0) OpenComponent(audio);
-    if (video >= 0) OpenComponent(video);
+    // A stream that cannot be opened gives way to the next of its type. The index is checked, not
+    // the result: once it is set the component is in place and must not be opened over.
+    for (const int index : StreamsToTry(ic, audio)) {
+        OpenComponent(index);
+        if (audioIndex_ >= 0) break;
+    }
+    for (const int index : StreamsToTry(ic, video)) {
+        OpenComponent(index);
+        if (videoIndex_ >= 0) break;
+    }
     // Subtitles are opened only while a video stream is open to draw them on.
     if (subtitle >= 0 && videoIndex_ >= 0) OpenComponent(subtitle);
     showSpectrum_ = videoIndex_ < 0;
